The toast tests mostly ask whether the toast is open or gone, so a countdown that runs at the wrong speed, or restarts on a language switch, can pass. They also leave open what one request may hand on to the next. Please cover the toast's remaining time under normal, paused and half-speed game time and across a language switch. Also cover a lasting toast that replaces a counting one, a request that follows an empty one, and several tips requested within one frame. The text table should include line-break markers in the extra content and a negative id.

The weak spot is what these tests are able to observe. In the pause check, the time scale is 0, 180 frames pass, and the only expectation is that Toast() is not null. After the scale returns to 1, 70 frames pass and the toast must be gone. Both expectations are about presence, so a countdown that is merely wrong by some amount can satisfy them.

A worked example shows the gap. Suppose the tip has 0.9 s left when the pause begins, and the countdown wrongly runs at a tenth of its speed during the pause. The 180 frames are 3 s, so the tip loses 0.3 s and still has 0.6 s. The present check passes, and the following 70 frames, about 1.17 s, close the toast as expected. If the test measures the loss instead, it gets 0.3 where 0 is required, and it fails.

MsgDialogForm already has a public TimeLeft(), so I can measure this without touching the form. I want one fixture helper, CountedDownIn, which reads the time left, runs a number of frames and returns the difference. A difference is better than an absolute value here, because opening a form already uses up some frames while the world settles, and I do not want the tests to depend on how many.

The helper needs a defined answer for a toast that closes during those frames. Dereferencing a null Toast() would crash the test binary and hide the remaining results. I therefore let it return everything the toast had left, which is what a closed toast has lost. The caller still has to start with an open toast, and the tests assert that first where they have just opened one.

For the tolerance I take 0.02 s. At 60 frames per second one frame is about 0.017 s, so this absorbs float rounding and one frame of difference at the boundary. It is still far below the 0.5 s that the cases expect, so a wrong rate shows up clearly.

Half speed belongs next to the pause. A form that only distinguished between paused and running would pass a check at scale 0 and still count real time at scale 0.5. With the scale at 0.5, 60 frames are half a second of game time, so the helper should return 0.5. A countdown on unscaled time would lose a full second, or would close the toast first. The existing final step still applies afterwards: the tip has less left than before, so 70 frames at full speed should still close it.

The language switch has a similar gap. The present test ends once the text reads "after x", which says nothing about the countdown. I add a literal toast of 2 s, let 60 frames pass, push the notice and then measure 30 frames. The 60 frames beforehand matter. With just under 1 s left, a countdown restarted by the notice would end near 1.5 s, and the helper would return roughly -0.5 instead of 0.5. Without them, a restart would differ from correct behaviour by only the few opening frames.

The next group concerns what a request inherits. The closing test finishes with an empty request, so nothing is opened after it. The UI component keeps closed forms as idle instances and reuses them, so the next toast probably gets the same object with its old members. MsgDialogForm documents that a time of 0 or less keeps the toast until it is replaced or closed, and I hold it to that after a 2 s request that is still counting. For a time of 0 and of -1, CountingDown() must be false and the toast must outlive another 120 frames, which is 2 s and more than the earlier request had left.

The request after an empty one is the mirror case. If the decision to close at once stayed set, the next toast would vanish on its first frame. I use id -1 with no text for the empty request, since the documented condition is an id above 0 and not merely a nonzero one. The toast that follows must be open, counting, and losing 0.5 s over 30 frames.

UIManager::ShowTip promises to cancel a toast that is still loading, so requests with no frame between them deserve a case. Three tips go out in a row, two of them with no time limit and the last with 2 s. After the world settles, there must be exactly one open instance, it must show "third", and it must be counting. After 130 frames no toast may be left, which also catches an earlier tip that opens late. I do not claim that the toast is always loading at that moment, because a template that is already loaded opens at once, and the expectation holds either way.

The text table has one row with a line-break marker, and there the marker comes from the dictionary. I add 1217 with the extra content "5/s/6", which composes to "Play 5/s/6 battles to unlock" and shows a line break between 5 and 6. A literal "top/s/middle/s/bottom" checks that both markers are replaced, not just the first. A row with id -1 shows its literal. The comment above the table says that shown and composed differ only for "first/s/second", which stops being true, so it has to be reworded, and it should name the marker as /s/.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and the early assertions would hide later cases. Separate tests for the language switch, the inherited state and the burst of tips keep each failure readable, while the pause and half-speed measurements fit where the time scale is already being changed. None of the present expectations needs to be dropped, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The toast on its shipped template: the text widget's composition of a text id and an extra content
-// (format, fallbacks, line breaks), its refresh on a language switch, and the countdown that closes it.
+// (format, fallbacks, line breaks), its refresh on a language switch, the countdown that closes it and
+// its speed, and requests that replace or follow one another without inheriting anything.
 #include <gtest/gtest.h>
 
 #include "framework/core/QKNotification.h"
@@ -32,6 +33,18 @@
         m_World.Open(UIFormId::MsgDialogForm, std::move(data));
     }
 
+    // The seconds the countdown loses over `count` frames. Needs an open toast; one that closes on the
+    // way has lost all it had left.
+    float CountedDownIn(int count) {
+        const float before = Toast()->TimeLeft();
+        m_World.Frames(count);
+        const MsgDialogForm* toast = Toast();
+        return toast ? before - toast->TimeLeft() : before;
+    }
+
+    // A little more than one frame, in seconds: how exactly a countdown is measured.
+    static constexpr float kTolerance = 0.02f;
+
     testing::FormTestWorld m_World{{}};
 };
 
@@ -46,10 +59,14 @@
         const char* shown;
         const char* composed;
     };
-    // Shown and composed differ only for "first/s/second": the widget keeps the /s marker in its
-    // content and turns it into a line break on the way to the screen. Without an extra content
-    // the {0} of 1217 stays as it is, and id 0 shows the extra content alone.
+    // Shown and composed differ only for the texts with a /s/ marker, from the dictionary or from the
+    // extra content: the widget keeps the markers in its content and turns each into a line break on
+    // the way to the screen. Without an extra content the {0} of 1217 stays as it is, and an id of 0
+    // or less shows the extra content alone.
     const Case cases[] = {
+        {1217, "5/s/6", "Play 5\n6 battles to unlock", "Play 5/s/6 battles to unlock"},
+        {0, "top/s/middle/s/bottom", "top\nmiddle\nbottom", "top/s/middle/s/bottom"},
+        {-1, "literal", "literal", "literal"},
         {1217, "5", "Play 5 battles to unlock", "Play 5 battles to unlock"},
         {1217, "", "Play {0} battles to unlock", "Play {0} battles to unlock"},
         {0, "12:30", "12:30", "12:30"},
@@ -81,6 +98,17 @@
     EXPECT_EQ(Shown().GetText(), "after x");
 }
 
+TEST_F(MsgDialogFormTest, KeepsALiteralAndItsCountdownThroughALanguageSwitch) {
+    Show(MsgDialogData(0, "12:30", 2.0f));
+    // Half of the time goes by first, so that a countdown restarted by the notice would stand out.
+    m_World.Frames(60);
+    ASSERT_NE(Toast(), nullptr);
+    QKNotification::Push(nullptr, Constant::Notification::EventId_Setting, Constant::Notification::RefreshLanguage);
+    EXPECT_NEAR(CountedDownIn(30), 0.5f, kTolerance);
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(Shown().GetText(), "12:30");
+}
+
 TEST_F(MsgDialogFormTest, ClosesAfterItsTimeOrAtOnceWithNothingToShow) {
     Show(MsgDialogData(1217, "5", 2.0f));
     // 30 frames are half a second, so 90 frames end at 1.5 s of the 2 s, and the 40 below pass the
@@ -95,6 +123,29 @@
     m_World.Frames(1);
     EXPECT_EQ(Toast(), nullptr) << "an empty request closes at once";
     EXPECT_TRUE(m_World.Log().Errors().empty());
+}
+
+TEST_F(MsgDialogFormTest, InheritsNothingFromTheRequestBefore) {
+    // A lasting toast replaces one whose countdown still runs; 120 frames are more than that had left.
+    for (const float time : {0.0f, -1.0f}) {
+        Show(MsgDialogData(1217, "5", 2.0f));
+        m_World.Frames(60);
+        Show(MsgDialogData(0, "lasting", time));
+        ASSERT_NE(Toast(), nullptr) << time;
+        EXPECT_FALSE(Toast()->CountingDown()) << time;
+        m_World.Frames(120);
+        ASSERT_NE(Toast(), nullptr) << time;
+        EXPECT_EQ(Shown().GetText(), "lasting") << time;
+    }
+
+    // An empty request closes itself, the request after it stays for its own time.
+    Show(MsgDialogData(-1, "", 0.0f));
+    m_World.Frames(1);
+    ASSERT_EQ(Toast(), nullptr);
+    Show(MsgDialogData(0, "next", 2.0f));
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_TRUE(Toast()->CountingDown());
+    EXPECT_NEAR(CountedDownIn(30), 0.5f, kTolerance);
 }
 
 TEST_F(MsgDialogFormTest, TheNewestTipReplacesTheShownOneAndCountsOnGameTime) {
@@ -113,12 +164,28 @@
     engine::Time::SetTimeScale(0.0f);
     // 180 frames are 3 s, more than the second tip has left, so it survives only if its countdown
     // stands still.
-    m_World.Frames(180);
-    EXPECT_NE(Toast(), nullptr) << "a paused game keeps the tip";
+    EXPECT_NEAR(CountedDownIn(180), 0.0f, kTolerance);
+    ASSERT_NE(Toast(), nullptr) << "a paused game keeps the tip";
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(CountedDownIn(60), 0.5f, kTolerance) << "at half speed 60 frames are half a second";
     engine::Time::SetTimeScale(1.0f);
     m_World.Frames(70);
     EXPECT_EQ(Toast(), nullptr);
 }
 
+TEST_F(MsgDialogFormTest, ShowsOnlyTheLastOfSeveralTipsWithinOneFrame) {
+    // No frame runs between the requests, so a later one may find the toast still loading.
+    UIManager::ShowTip(MsgDialogData(0, "first", 0.0f));
+    UIManager::ShowTip(MsgDialogData(1217, "5", 0.0f));
+    UIManager::ShowTip(MsgDialogData(0, "third", 2.0f));
+    m_World.Settle();
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_EQ(UIExtension::GetUIForms(m_World.UI(), UIFormId::MsgDialogForm).size(), 1u);
+    EXPECT_EQ(Shown().GetText(), "third");
+    EXPECT_TRUE(Toast()->CountingDown());
+    m_World.Frames(130);
+    EXPECT_EQ(Toast(), nullptr) << "no earlier tip comes back";
+}
+
 }  // namespace
 }  // namespace qk::main
